The DXF damage sweep judges a damaged copy only when the reader refuses it. A copy that reads to success is cleared away without a look at its polygons, so a corner naming a missing control point would pass unnoticed. The tests also never ask whether reading a damaged file disturbs what the same manager and scene read next. Successful sweep reads should have their corners checked as strictly as the fixtures and public files do. A sound file read after the damaged fixtures, and after the sweep, should give the same meshes as in a fresh manager.

The sweep is the broadest test of damaged input here, yet it looks at only half of its results. When a read fails, the error text must start with one of the known prefixes. When a read succeeds, nothing is examined: the lambda goes straight to ClearScene, and the meshes built from damaged bytes are destroyed unseen.

That is the more worrying half. A refused file gives the caller an error, whereas an accepted one gives a mesh that the caller will index with. If damage turns a face index into something the reader fails to reject, the result is a polygon corner that names no control point. The fixture test and the public-file test both look for exactly that, so the property is already an expectation of this suite, and only the sweep omits it.

Take a concrete case: a damaged copy reads to success and leaves a mesh of 4 control points with a polygon corner of 7. Under the present lines, result.ok is true, the if (!result.ok) block is skipped, the scene is cleared and the sweep passes. With the new else branch, CheckCorners reads 7, finds that it is not below 4, and fails with the node's name, the polygon, the corner position and both numbers. The SCOPED_TRACE label, set earlier in the callback, should say which damage caused it.

The same range check exists twice in different forms. The fixture test uses EXPECT_GE and EXPECT_LT on each corner, while the public-file test casts both sides to unsigned and uses one ASSERT_LT. They accept the same values, because a corner of -1 becomes 4294967295 as a 32-bit unsigned and exceeds any real count. A third copy in the sweep would be a poor answer, so one helper serves all three tests. It compares signed values, so a corner of -1 is reported as -1 and not as a huge number.

CheckCorners asserts, so it returns at the first bad corner instead of printing one failure for each. In the public-file test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present ASSERT_LT ends that test at the first bad corner and I want to keep that. In the fixture test a plain call is enough: the failure is recorded, and the polygon and material counts are still compared afterwards, as they are today.

The helper copies nothing. The test helpers already have a Polygons function that returns every polygon's corners as vectors, and I could check ranges on its result. For the public files that would allocate a vector per polygon merely to compare integers, and some of those files are probably large. I keep the copying form for the small sound file, where two results really have to be compared.

A check inside the success branch is worthless if that branch never runs. I therefore count accepted reads and expect more than zero once the sweep is over. I do not pin an exact number, since that would tie the test to the seed and to every small change in what the reader tolerates. Many single damages in a DXF file fall on coordinates or names, so some copies should certainly still read.

The second gap concerns what a damaged read leaves behind. These tests reuse one manager and one scene over many reads, and ClearScene removes only the nodes below the root. Materials made by earlier reads probably stay with the manager, and a refused read may stop halfway through its work. Nothing at present compares a later sound read with a reference, so leftover state that altered the next import would go unseen.

The reference has to be independent of the scene under test. I could read the sound file once before the damage and compare with that, but a fresh manager states the requirement more directly: the used scene must behave like one that was never used. Each manager owns its objects and several may be alive at once, so CheckSoundFile creates a second one, reads the sound file into both, and compares. The file is sweep.dxf, which the sweep damages in memory, so the undamaged form on disk is the natural baseline.

The comparison covers the control point count and polygon corners of each mesh, in node order. That catches missing or extra meshes, lost polygons and different welding. I leave out names and materials deliberately, because materials kept from earlier reads could legitimately affect how those are shared, and this test should not decide that question. ReadSoundFile also requires at least one mesh, so that two empty results cannot count as equal.

For an example, suppose the fresh manager gives one mesh of 8 points and 6 polygons. If a cut-off read left state that made the next import drop a polygon, the used scene would give 8 points and 5 polygons. Today no line would notice. Under the new check the two shape lists differ, EXPECT_EQ fails, and the trace names the derivation, together with the fixture when one was read just before.

I put the fixture half of this into its own test instead of extending the table-driven one. That test expects exact polygon and material counts from a single shared scene, and reading the richer sound file between its cases would change the conditions those counts were written for. The new test gives each fixture its own manager, reads it in each derivation, and follows each damaged read immediately with the sound file in that same derivation. It covers both outcomes, since reader_bad_cut_pair.dxf is the fixture meant to be refused and the other three are meant to read.

After the sweep, one comparison per derivation is enough. Running it after every damaged copy would name the guilty copy, but it would add two further reads to each one, and the sweep's cost is in its reads. If the final comparison ever fails, repeating it inside the callback is an easy way to narrow the cause down. ReadSoundFile empties the scene both before and after its read, so neither use depends on what the caller left there.

None of this relaxes an existing expectation: the counts, the error prefixes and the corner bounds all remain. The reader itself is not touched, so what has to hold is that it already keeps corners in range and carries nothing over. The fixture for bad face indices, which reads to success with its corners checked, supports the first point. The second rests on the reader object being made anew for each read in ReadDxfFile, which leaves only the manager and the scene as places where state could survive.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,58 @@
 std::string DxfFixture(const char* name)
 {
     return std::string(RYX_FORMATS3D_TEST_DATA) + "/dxf/" + name;
+}
+
+// Every polygon corner in the scene names a control point of its mesh; stops at the first that
+// does not.
+void CheckCorners(YRyxScene& scene)
+{
+    for (YRyxNode* node : ftestdxf::AllNodes(scene))
+    {
+        YRyxMesh* mesh = node->GetMesh();
+        for (int p = 0; mesh && p < mesh->GetPolygonCount(); ++p)
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
+            {
+                const int corner = mesh->GetPolygonVertex(p, k);
+                ASSERT_TRUE(corner >= 0 && corner < mesh->GetControlPointsCount())
+                    << ftestdxf::ShortName(node->GetName()) << ": corner " << k << " of polygon " << p << " names point "
+                    << corner << " of " << mesh->GetControlPointsCount();
+            }
+    }
+}
+
+// A mesh as two reads are compared by it: its control point count and its polygons' corners.
+using DxfMeshShape = std::pair<int, std::vector<std::vector<int>>>;
+
+// Reads the undamaged sweep file into the scene, emptied before and after, and gives its meshes in
+// the order of their nodes.
+void ReadSoundFile(YRyxSdkManager& manager, YRyxScene& scene, YStreamOptionsDxf::EObjectDerivation derivation,
+                   std::vector<DxfMeshShape>& shapes)
+{
+    ftestdxf::ClearScene(manager, scene);
+    ftestdxf::ReadSettings settings;
+    settings.derivation = derivation;
+    const auto result = ftestdxf::ReadDxfFile(manager, scene, DxfFixture("sweep.dxf"), settings);
+    ASSERT_TRUE(result.opened);
+    ASSERT_TRUE(result.ok) << result.errorText;
+    CheckCorners(scene);
+    for (YRyxNode* node : ftestdxf::AllNodes(scene))
+        if (YRyxMesh* mesh = node->GetMesh())
+            shapes.emplace_back(mesh->GetControlPointsCount(), ftestdxf::Polygons(mesh));
+    ASSERT_FALSE(shapes.empty());
+    ftestdxf::ClearScene(manager, scene);
+}
+
+// The sound file gives a scene that damaged files were read into the meshes it gives a new one.
+void CheckSoundFile(YRyxSdkManager& manager, YRyxScene& scene, YStreamOptionsDxf::EObjectDerivation derivation)
+{
+    SCOPED_TRACE("sound file, derivation " + std::to_string(int(derivation)));
+    YRyxSdkManager freshManager;
+    YRyxScene* freshScene = freshManager.CreateYRyxScene();
+    std::vector<DxfMeshShape> expected, shapes;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFile(freshManager, *freshScene, derivation, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFile(manager, scene, derivation, shapes));
+    EXPECT_EQ(shapes, expected);
 }
 
 TEST(DxfFiles, DamagedFixtures)
@@ -65,15 +120,31 @@
                 {
                     polygons += mesh->GetPolygonCount();
                     materials += mesh->GMC(0);
-                    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-                        for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
-                        {
-                            EXPECT_GE(mesh->GetPolygonVertex(p, k), 0);
-                            EXPECT_LT(mesh->GetPolygonVertex(p, k), mesh->GetControlPointsCount());
-                        }
                 }
+            CheckCorners(*scene);
             EXPECT_EQ(polygons, c.polygons);
             EXPECT_EQ(materials, c.materials);
+        }
+    }
+}
+
+// A damaged file, refused or read, leaves nothing in its manager or scene that changes the meshes
+// of the next read.
+TEST(DxfFiles, DamagedFixturesLeaveTheNextReadAlone)
+{
+    for (const char* file : {"reader_bad_self_insert.dxf", "reader_bad_colors.dxf", "reader_bad_face_indices.dxf",
+                             "reader_bad_cut_pair.dxf"})
+    {
+        YRyxSdkManager manager;
+        YRyxScene* scene = manager.CreateYRyxScene();
+        for (auto derivation : kDxfFilesDerivations)
+        {
+            SCOPED_TRACE(std::string("after ") + file);
+            ftestdxf::ReadSettings settings;
+            settings.derivation = derivation;
+            const auto result = ftestdxf::ReadDxfFile(manager, *scene, DxfFixture(file), settings);
+            ASSERT_TRUE(result.opened);
+            CheckSoundFile(manager, *scene, derivation);
         }
     }
 }
@@ -108,6 +179,7 @@
     // Digits, signs, points, blanks, line ends and the words that open records.
     const std::string alphabet = std::string("0123456789-+.eE \t\r\n\0", 20) + "BLOCKEOF";
     int turn = 0;
+    int accepted = 0;
     ryxtest::DamageSweep(good, 78, 3, alphabet,
                          [&](ryxtest::Bytes& bytes, const std::string& label)
                          {
@@ -126,8 +198,17 @@
                                              result.errorText.rfind("Nothing the DXF reader imports: ", 0) == 0)
                                      << result.errorText;
                              }
+                             else
+                             {
+                                 ++accepted;
+                                 CheckCorners(*scene);
+                             }
                              ftestdxf::ClearScene(manager, *scene);
                          });
+    // With no copy read to success, no corner was looked at.
+    EXPECT_GT(accepted, 0);
+    for (auto derivation : kDxfFilesDerivations)
+        CheckSoundFile(manager, *scene, derivation);
 }
 
 // Every public file reads in each derivation, to success or a clean error, with every polygon
@@ -164,13 +245,11 @@
                           0u)
                     << result.errorText;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckCorners(*scene));
             int titles = 0;
             for (YRyxNode* node : ftestdxf::AllNodes(*scene))
             {
                 YRyxMesh* mesh = node->GetMesh();
-                for (int p = 0; mesh && p < mesh->GetPolygonCount(); ++p)
-                    for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
-                        ASSERT_LT(unsigned(mesh->GetPolygonVertex(p, k)), unsigned(mesh->GetControlPointsCount()));
                 // Its INSERT of "Section Title" draws that block's three lines, not the two of
                 // "Section Callout".
                 if (ftestdxf::ShortName(node->GetName()) == "Section Title")
